The test for starts at the same moment runs all of its starts for a single settings folder. The program promises one window per settings folder, even when several of them share the runtime folder, and that test never exercises this promise under contention. A mix-up there would leave somebody without a window, or raise the wrong one. Please have the test also cover simultaneous starts for two settings folders in one runtime folder: each gets exactly one window, its other starts hand over, and that window hears from just those. The present single-folder case must stay as strict as it is.

The test `startsAtTheSameMomentGiveOneFirst` releases eight threads through a latch, lets each make a `SingleInstance` in the same temporary folder, and then counts outcomes. It expects one `First`, seven `HandedOver` and seven reopen requests in total. The identity of each instance is fixed inside the helper `InstanceThread::start`, which always passes `kKey`, so all eight threads speak for the same settings folder.

The constructor of `SingleInstance` takes that key precisely to separate settings folders, while the socket and its lock both go to the folder given beside it. Two programs with different settings can therefore meet in one runtime folder, and they must ignore each other there. The moment when several of them start together is where such separation is hardest to keep, because the decision between answering and handing over is made under the lock, and this test is the one that puts it under load.

A mistake in that area would be unpleasant for a user. If two keys ended up at the same socket, the second settings folder would never get a window, and its starts would raise a window that belongs to the other one. The present assertions cannot notice this, since no thread ever uses a second key.

The first thing needed is for the helper to accept a key. I put it in front of the folder in `InstanceThread::start`, the same order as the `SingleInstance` constructor, and capture it by value as the folder already is, because the lambda runs later on another thread. I prefer a required parameter to a default of `kKey`: the single call in this test has to choose a key anyway, and a default would make it easy to forget.

For the test itself I make the existing function data-driven rather than writing a second one beside it. The latch, the vector of threads and the bounded wait for all outcomes are the same for both situations, and a copy would have to be kept in step. One row carries only `kKey`, the other carries `kKey` and a second key. The second key is slightly shorter than `kKey`, so that it probably cannot push the socket's path any closer to the length limit of a Unix socket address if the name includes the key.

The threads take the keys in turn, by index modulo the number of keys. With one key, every index gives position 0, which is what happens today. With two keys, threads 0, 2, 4 and 6 take the first and threads 1, 3, 5 and 7 take the second, so neighbouring threads compete for different places while each key still has four starts in contention. Eight divides evenly by both row sizes; a later row with three keys would need a different number of starts.

Counting over all threads is no longer enough. With two keys the present loop would see two `First` and six `HandedOver`, and merely adjusting the expected totals would accept one key with two windows and the other with none. I therefore count within each key's own threads and require exactly one `First` and `perSettings - 1` handovers. For the single-key row that is 1 and 7, the same numbers as now; for the two-key row it is 1 and 3 for each key.

Outcomes alone also leave open who received the requests. A start could report `HandedOver` although its request reached the window of the other key. So I remember the thread whose instance became `First` and wait until its own `heard` reaches `perSettings - 1`, which is 3 in the two-key row. If one window took a request meant for the other, the second window would stop at 2 and the wait would fail. The pointer to that thread is read only after the check that exactly one `First` was found, and that check returns from the test on failure, so it cannot be null there.

I keep the sum over all threads as the final check. It becomes `kStarts - settings`, because each settings folder has one start that becomes the window and asks nobody. That gives 7 for one key, exactly the present expectation, and 6 for two. It still catches a request heard by an instance that did not become the window. The waits have to stay bounded waits instead of plain comparisons, since `heard` is incremented on the instance's own thread, possibly after the start that sent the request has reported its outcome.

Nothing outside the test has to change, since keeping settings folders apart is already the documented purpose of the key. The time limits of 60 and 30 seconds can stay too, because the number of starts is the same in both rows and splitting them between two keys does not add work. The comment above the test should gain a sentence about the second situation, so that a failure in the new row is understood as a mix-up between settings folders and not only as the old race.

@@ -118,12 +118,12 @@
     }
     // Makes the instance and starts it on the thread, after `go` has let every thread through;
     // returns at once.
-    void start(const QString &folder, std::latch *go)
+    void start(const QString &key, const QString &folder, std::latch *go)
     {
-        QMetaObject::invokeMethod(&m_context, [this, folder, go] {
+        QMetaObject::invokeMethod(&m_context, [this, key, folder, go] {
             if (go)
                 go->arrive_and_wait();
-            m_instance = std::make_unique<SingleInstance>(kKey, folder);
+            m_instance = std::make_unique<SingleInstance>(key, folder);
             QObject::connect(m_instance.get(), &SingleInstance::reopenRequested, m_instance.get(), [this] { ++heard; });
             outcome = int(m_instance->start());
         });
@@ -152,6 +152,7 @@
     void whatAStartFinds_data();
     void whatAStartFinds();
     void requestOfAnotherUserIsRefused();
+    void startsAtTheSameMomentGiveOneFirst_data();
     void startsAtTheSameMomentGiveOneFirst();
 };
 
@@ -434,10 +435,21 @@
              qPrintable(log.lines().join(QLatin1Char('\n'))));
 }
 
+void TestSingleInstance::startsAtTheSameMomentGiveOneFirst_data()
+{
+    QTest::addColumn<QStringList>("keys"); // one for each settings folder
+    QTest::newRow("one settings folder") << QStringList{kKey};
+    QTest::newRow("two settings folders")
+        << QStringList{kKey, QStringLiteral("tst_othersettings")};
+}
+
 // The fault this guards against: two starts at the same moment both found no socket, both made
-// one (the second removing the first's), and two windows opened.
+// one (the second removing the first's), and two windows opened. Starts for different settings
+// folders share the runtime folder but not the window: each settings folder gets its own.
 void TestSingleInstance::startsAtTheSameMomentGiveOneFirst()
 {
+    QFETCH(QStringList, keys);
+    const int settings = int(keys.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
@@ -446,8 +458,9 @@
     std::vector<std::unique_ptr<InstanceThread>> starts;
     for (int i = 0; i < kStarts; ++i)
         starts.push_back(std::make_unique<InstanceThread>());
-    for (auto &start : starts)
-        start->start(dir.path(), &go);
+    // The starts take the settings folders in turn.
+    for (int i = 0; i < kStarts; ++i)
+        starts[size_t(i)]->start(keys.at(i % settings), dir.path(), &go);
     auto decided = [&starts] {
         for (auto &start : starts)
             if (start->outcome < 0)
@@ -455,21 +468,31 @@
         return true;
     };
     QTRY_VERIFY_WITH_TIMEOUT(decided(), 60000);
-    int first = 0;
-    int handedOver = 0;
-    for (auto &start : starts) {
-        first += start->outcome == int(Outcome::First);
-        handedOver += start->outcome == int(Outcome::HandedOver);
-    }
-    QCOMPARE(first, 1);
-    QCOMPARE(handedOver, kStarts - 1);
+    const int perSettings = kStarts / settings;
+    for (int s = 0; s < settings; ++s) {
+        int first = 0;
+        int handedOver = 0;
+        const InstanceThread *window = nullptr;
+        for (int i = s; i < kStarts; i += settings) {
+            const InstanceThread *start = starts[size_t(i)].get();
+            if (start->outcome == int(Outcome::First)) {
+                ++first;
+                window = start;
+            }
+            handedOver += start->outcome == int(Outcome::HandedOver);
+        }
+        QCOMPARE(first, 1);
+        QCOMPARE(handedOver, perSettings - 1);
+        // The requests went to the window of the same settings folder, not to another one.
+        QTRY_COMPARE_WITH_TIMEOUT(window->heard.load(), perSettings - 1, 30000);
+    }
     auto heard = [&starts] {
         int n = 0;
         for (auto &start : starts)
             n += start->heard;
         return n;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(heard(), kStarts - 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(heard(), kStarts - settings, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
